In the modal dialog test, the thread that plays the user stops after 20 seconds, but ShowModal keeps running if the simulated input has not closed the dialog. A broken button therefore hangs the test run instead of failing a check. The run can also hang when the dialog closes too early, because that thread is then still sending messages to a test thread that waits in join. In both situations the test should end by itself and fail, saying that the input did not close the dialog in time. What the user does in each row must stay the same.

The test runs ShowModal on its own thread and has act_on_window play the user from a second one. That second thread polls for the dialog by title, calls act once when the window is visible, and returns when the window is no longer there or no longer visible. A deadline 20 seconds after the thread starts limits the polling. The trouble is what happens at that deadline: the loop simply ends, and nothing is done about a dialog that is still open.

Take the click_ok row and suppose that a regression in TButton makes the click on OK raise its event without setting the form's result. Under the present lines acted becomes true, the dialog stays visible, and the loop runs until the deadline and leaves. ShowModal is still in its loop on the test thread, so the EXPECT_EQ around it never gets a value and user.join() is never reached. The defect that this test exists to catch shows up as a stuck process with no message.

The same silence covers a control that is not found. If child_with_text returns a null handle, SendMessageW on it does nothing. PostMessageW with a null window is worse to diagnose, because it queues the key press for the calling thread, which has no message loop. In both cases acted is set although nothing reached the dialog, and the wait ends in the same hang.

There is a second way to hang, in the opposite direction. Suppose that the click on Other wrongly ends the modal loop. ShowModal returns, the test thread goes into join, and the user thread moves on to SendMessageW with BM_CLICK for OK. That window belongs to the test thread, which no longer handles messages, so the send waits for join and join waits for the send. The deadline does not help, because it is only examined between calls of act.

For the first problem, the user thread should ask the dialog to close once its time is up. I choose a posted WM_CLOSE, since that is how a window is normally asked to go and it passes through the form's own message loop. The form probably turns it into its usual close, which ends a modal loop with a cancel result. I infer that from the form having Close and OnCloseQuery, and it is worth confirming by breaking a button on purpose. The message is posted only after the deadline, so a passing run never sees it.

Closing the dialog is not enough by itself, because it could hide the failure. Cancel carries mrCancel, and a forced close probably gives mrCancel as well. If the click on Cancel stopped working, the thread would close the dialog after 20 seconds and the comparison with r.result could succeed. The thread therefore has to report what happened, in a small user_outcome with two flags: acted for the input having been sent, and closed for the dialog having hidden within the time. The test checks both.

I considered calling ADD_FAILURE directly from the user thread. Recording the flags and checking them after join is simpler to reason about: the expectations stay on the test thread, inside the row's SCOPED_TRACE, and join provides the ordering between the write and the read, so no atomic is needed. The outcome must outlive the thread. It does, because it is a local of the row's loop body and the thread is joined before that body ends.

For missing controls, act should return a bool. It looks up the edit and the three buttons first and returns false if any of them is absent, before it has sent anything. act_on_window then tries again on the next round. This matches answer_window in the fixture, whose callback returns 0 while a window is not ready. The order matters: a retry after WM_SETTEXT had already gone out would raise OnChange twice and break the expectation that changes is 1.

For the early close, the sends need a limit of their own. SendMessageTimeoutW with SMTO_NORMAL still sends the message and waits for the answer, but gives up after the given time. I prefer it to posting the clicks, because TCustomForm promises that a result set by a message sent from another thread also ends the modal loop, and these clicks exercise that promise. The key presses remain posted, since they have to go through the modal loop like typed input.

With the new lines, the broken OK click gives acted true and closed false. After about 20 seconds WM_CLOSE arrives, ShowModal returns, and the check on closed fails with its message. In the early close case the send to OK is abandoned after 20 seconds. By then the deadline, which began before the send, has passed, so the loop ends with closed still false. A working OK click hides the dialog, the next poll sets closed to true and returns, and nothing waits for the limit.

The 20 seconds become one constant, user_patience, used for the polling and for each send, so a slow machine gets the same allowance as today while polling. One limit remains: a dialog that never carries the expected title cannot be found, so it cannot be closed either. I accept that, because the title is how the helper identifies its window, and a caption problem is a different defect from a button that does not work.

The unused typed string sits where the outcome has to be declared, so the outcome takes its place. The comment at the top of the file also needs to say what happens when the input fails, as it currently describes only the good path. The existing checks on the result, the text and the counters stay as they are. The two new ones pin down what those checks cannot show: that the input was sent and that the dialog hid in time afterwards.

@@ -3,8 +3,9 @@
  * modal form with their result. sample_dialog builds the form: a password edit that counts
  * OnChange, a button with no result, OK as default with mrOk and Cancel as cancel with mrCancel.
  * ShowModal blocks the test thread in its loop, so act_on_window plays the user from another
- * thread. It finds the dialog by its title, acts once, and ends after the dialog hides, so join
- * returns only after the modal form closes.
+ * thread. It finds the dialog by its title, acts once, and ends after the dialog hides. When the
+ * input does not close the dialog in time, the thread asks it to close and the test fails, so that
+ * a broken button shows as a failure and not as a hang.
  */
 #include "framework/StdCtrls.h"
 
@@ -62,31 +63,51 @@
     int other_clicks = 0;
 };
 
+// How long the user thread waits for the dialog, and for the answer to each message it sends.
+constexpr std::chrono::seconds user_patience{20};
+
+// What the thread of act_on_window achieved. The thread writes it, so it is read only after join.
+struct user_outcome {
+    bool acted = false;  // the controls were there and the input was sent
+    bool closed = false; // the dialog then hid in time
+};
+
+// Sends like SendMessageW, but waits no longer than user_patience. When the dialog closes too early,
+// the test thread sits in join and answers no message, so a plain send would block both threads.
+void send_input(HWND control, UINT message, LPARAM l_param = 0) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(user_patience).count();
+    ::SendMessageTimeoutW(control, message, 0, l_param, SMTO_NORMAL, static_cast<UINT>(wait), nullptr);
+}
+
 // A null class matches any child, so the first child whose text equals text is returned; button
 // captions pick the buttons.
 HWND child_with_text(HWND parent, const wchar_t* text) {
     return ::FindWindowExW(parent, nullptr, nullptr, text);
 }
 
-// Acts once on the visible window with this title, then waits until it is hidden.
-std::thread act_on_window(const wchar_t* title, std::function<void(HWND)> act) {
-    // title is captured as a pointer, so it must outlive the thread; the callers pass string
-    // literals.
-    return std::thread([title, act = std::move(act)] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool acted = false;
+// Acts once on the visible window with this title, then waits until it is hidden. act returns false,
+// having sent nothing, while a control it needs is missing; it is then called again. When the time
+// runs out, the window is asked to close, so that ShowModal returns and the test can check outcome.
+std::thread act_on_window(const wchar_t* title, user_outcome& outcome, std::function<bool(HWND)> act) {
+    // title is captured as a pointer and outcome by reference, so both must outlive the thread; the
+    // callers pass string literals and join before outcome goes.
+    return std::thread([title, &outcome, act = std::move(act)] {
+        const auto end = std::chrono::steady_clock::now() + user_patience;
         while (std::chrono::steady_clock::now() < end) {
             const HWND w = ::FindWindowW(nullptr, title);
             // After acting, the window's absence ends the thread. Before acting, absence just
             // keeps it polling until the 20 s deadline.
             if (!w || !::IsWindowVisible(w)) {
-                if (acted) return;
-            } else if (!acted) {
-                act(w);
-                acted = true;
+                if (outcome.acted) {
+                    outcome.closed = true;
+                    return;
+                }
+            } else if (!outcome.acted) {
+                outcome.acted = act(w);
             }
             ::Sleep(20);
         }
+        if (const HWND w = ::FindWindowW(nullptr, title)) ::PostMessageW(w, WM_CLOSE, 0, 0);
     });
 }
 
@@ -110,27 +131,34 @@
         SCOPED_TRACE(static_cast<int>(r.user));
         sample_dialog d;
         if (r.user == how::enter_on_focused_cancel) d.form->SetActiveControl(d.cancel);
-        std::wstring typed;
-        std::thread user = act_on_window(L"Standard controls", [&](HWND w) {
+        user_outcome outcome;
+        std::thread user = act_on_window(L"Standard controls", outcome, [&](HWND w) {
             // The edit is found by its class name "TEdit".
             const HWND edit = ::FindWindowExW(w, nullptr, L"TEdit", nullptr);
-            ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc 文字"));
+            const HWND other = child_with_text(w, L"Other");
+            const HWND ok = child_with_text(w, L"OK");
+            const HWND cancel = child_with_text(w, L"Cancel");
+            // Checked before anything is sent, so another try repeats no input.
+            if (!edit || !other || !ok || !cancel) return false;
+            send_input(edit, WM_SETTEXT, reinterpret_cast<LPARAM>(L"abc 文字"));
             // A button without a result only raises its click.
-            if (r.click_other) ::SendMessageW(child_with_text(w, L"Other"), BM_CLICK, 0, 0);
+            if (r.click_other) send_input(other, BM_CLICK);
             switch (r.user) {
-            case how::click_ok: ::SendMessageW(child_with_text(w, L"OK"), BM_CLICK, 0, 0); break;
-            case how::click_cancel: ::SendMessageW(child_with_text(w, L"Cancel"), BM_CLICK, 0, 0); break;
+            case how::click_ok: send_input(ok, BM_CLICK); break;
+            case how::click_cancel: send_input(cancel, BM_CLICK); break;
             // Key presses are posted, not sent, so they pass through the modal loop like typed
             // input.
             case how::enter_in_edit: ::PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 0); break;
-            case how::enter_on_focused_cancel:
-                ::PostMessageW(child_with_text(w, L"Cancel"), WM_KEYDOWN, VK_RETURN, 0);
-                break;
+            case how::enter_on_focused_cancel: ::PostMessageW(cancel, WM_KEYDOWN, VK_RETURN, 0); break;
             case how::escape: ::PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0); break;
             }
+            return true;
         });
         EXPECT_EQ(d.form->ShowModal(), r.result);
         user.join();
+        // The result alone does not tell: a dialog that had to be asked to close may give mrCancel too.
+        EXPECT_TRUE(outcome.acted) << "the dialog's controls were not found in time";
+        EXPECT_TRUE(outcome.closed) << "the input did not close the dialog in time";
         EXPECT_EQ(d.edit->Text(), u"abc 文字");
         // Setting the text once by WM_SETTEXT raises exactly one OnChange.
         EXPECT_EQ(d.changes, 1);
